The Wi-Fi round-trip test says that typed edits refuse "*" and "#", but it types those characters into the network name only. The password, address and port fields need the same proof, because either character would break a device command.

The comment above the typed edits states the rule for the whole form: blanks are kept, and "*" and "#" are refused. The keystrokes prove the refusal for field_ssid alone. field_ip_addr gets "10.0.0", field_tcp_port gets "80a", and field_pwd is cleared and never typed into. If one of those three fields lost its validator, these lines would still pass. The gap matters because both characters are protocol markers. The command slots of Probe refuse a value that holds one and answer with unexpected_reply(), so an unfiltered field would only show up as a failed write on the technician's side.

I extend the keystrokes of this visit instead of adding a second test function. A new function would have to go through the mode switch, the reboot and the 20 s wait again just to reach an editable form. The texts that remain in the fields are the ones the test already works with, so the later expectations on commands and registers should hold as they are.

For the address I type "10.*0.0#", which must leave "10.0.0". For the port I type "#80*a", which must leave "80a". Between them, the markers come first, in the middle and last. With the present input "10.0.0", a field without any filter also ends up with "10.0.0", so the two cases cannot be told apart. With the new input, an unfiltered field would hold "10.*0.0#" and the comparison would fail.

The password needs different handling, because this visit deliberately writes an empty one. Typing just "*#" keeps that case: a filtering field stays empty, while an unfiltered one would hold "*#". I compare the text of all four fields before the button is clicked, so a missing filter is reported at the field concerned and not as a timeout of the write that follows. The comment now says that the refusal applies to each field.

@@ -45,13 +45,19 @@
     QCOMPARE(fx.status(), QStringLiteral("Current configuration read."));
     QVERIFY(!fx.nextEnabled());
 
-    // Edits as typed: blanks kept, "*" and "#" refused, no password, any form.
+    // Edits as typed: blanks kept, "*" and "#" refused in each field wherever
+    // they are typed, no password (its field gets refused characters only),
+    // any form.
     for (const char *name : {"field_ssid", "field_pwd", "field_ip_addr", "field_tcp_port"})
         fx.field(name)->clear();
     QTest::keyClicks(fx.field("field_ssid"), QStringLiteral(" Field*Lab# "));
-    QTest::keyClicks(fx.field("field_ip_addr"), QStringLiteral("10.0.0"));
-    QTest::keyClicks(fx.field("field_tcp_port"), QStringLiteral("80a"));
+    QTest::keyClicks(fx.field("field_pwd"), QStringLiteral("*#"));
+    QTest::keyClicks(fx.field("field_ip_addr"), QStringLiteral("10.*0.0#"));
+    QTest::keyClicks(fx.field("field_tcp_port"), QStringLiteral("#80*a"));
     QCOMPARE(fx.field("field_ssid")->text(), QStringLiteral(" FieldLab "));
+    QCOMPARE(fx.field("field_pwd")->text(), QString());
+    QCOMPARE(fx.field("field_ip_addr")->text(), QStringLiteral("10.0.0"));
+    QCOMPARE(fx.field("field_tcp_port")->text(), QStringLiteral("80a"));
     auto *button = fx.widget<QPushButton>("button_wifi_params");
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
